The Windows tests check a read-only target, files that hold the temporary names, names Windows reserves and paths past 260 characters through WriteStarList alone. WriteListFile is tried on devices only, and WriteRandomAccessFile is not tried here. Both promise the same care as WriteStarList, so a fault in either on Windows could lose a user's file unnoticed. Those four situations should be checked for all three functions. Replacing an existing list should be covered beside the taken temporary names and at the long path. WriteRandomAccessFile should also be shown not to succeed on a device.

The read-only, temporary-name, reserved-name and long-path tests each call WriteStarList and nothing else. The device test goes a step further and also calls WriteListFile, with a small lambda that writes three bytes. WriteRandomAccessFile is not called in any of them. The declarations in export/list_writer.h say that WriteListFile and WriteRandomAccessFile work with the same care as WriteStarList, and for WriteRandomAccessFile they add that the file is replaced whole or left as it was. On Windows, these tests leave most of that promise unchecked.

The three functions probably share the code that opens the target and puts the finished file in place, and in that case WriteStarList already exercises most of it. I do not want the tests to rest on that assumption. If one function later gets its own way of opening a file, the present lines still pass while a read-only file is overwritten or a stray temporary file stays behind.

What I want is one table of writers that all take a path and a RowStore and all make the file that Expected gives for those rows. With that in place, a test loops over the table and keeps its existing assertions. The alternative is to copy each test twice with a different call inside. That would triple the Windows setup, such as the nested folders of the long path, and the copies would drift apart. A parameterised gtest fixture would also work, but it would rename the existing tests, and the device case does not fit it because the three functions differ there.

The entry for WriteListFile hands the expected text to its sink in one Write. The entry for WriteRandomAccessFile should behave like the caller the function exists for, one that goes back over its bytes. It therefore first writes the whole text with blanks where the header line belongs, and then writes the header at offset 0. A sink that ignored the offset and appended would give a file that is too long and starts with blanks, so comparing the contents catches it. The header's length comes from the first line feed in the text, which keeps it tied to the text itself.

In the read-only test I keep the WriteStarList call with failAfterBytes at 0, because that call shows that the refusal comes before the first byte. The table does not carry WriteOptions, so replacing this call would weaken the test. The loop runs after it while the attribute is still set, and it expects Failed with the system's access-denied message from each writer. These are EXPECT checks, so the attribute is cleared even when one of them fails, and TempDir can still remove the file. The checks on the old contents and on the folder's names come after the loop and so cover every attempt. I do not assert that the producer is never called, since the header does not promise that.

In the temporary-name test, the present lines write a list of one row once, into a folder that has no stars.txt yet. In the new loop, the store gains a row before each writer runs. WriteStarList creates a list of one row, WriteListFile replaces it with two rows, and WriteRandomAccessFile replaces that with three. Because the expected text differs each time, a writer that reported Written without touching the file would fail the comparison with Expected(rows). Growing the list this way also tests replacement while both temporary names are taken. The two foreign files are read after the last writer, so damage done by any of the three shows.

The reserved-name test creates one folder and one store for each name. I build the path once, still joined as text, because the path library would take "a:" for a drive. Each writer then gets that same string and must return InvalidName. The folder has to be empty after each call and not just after the last one, so the trace names the writer that created something. WriteStatus describes InvalidName as a property of the path, so I expect it from all three functions alike.

Devices are the one place where the functions differ by design. For "NUL", WriteStarList and WriteListFile return Written today, and that stays as it is. The header says that a device cannot be written by WriteRandomAccessFile, so the new expectation is that its status is not Written. I compare against Written and do not demand Failed, because the header does not say which of the other statuses comes back. The existing check for an empty folder follows that call, so it now covers the refused attempt as well. The comment above the test has to mention this exception, since it speaks only of devices being written as they stand.

The long-path test gets the same growing store. For a first list of one row, the present lines and the new ones expect the same size, that of Expected(rows) with one row. The new lines then expect the size for two rows after WriteListFile and for three rows after WriteRandomAccessFile. If the second replacement silently failed and still reported Written, the size would be one row and its line end short, and the check would fail. The present lines only ever create the file there, so replacement at a path that needs the "\\?\" prefix is new coverage.

I keep comparing the size and not the contents at the long path. The present test reads the attributes through GetFileAttributesExW with an explicit prefix, and reading through a standard stream would make the check depend on how that stream handles long paths. The contents are already compared in the temporary-name test, with the same table. The folder search after the loop stays as it is, so a temporary file left by any of the writers fails it.

SCOPED_TRACE with the writer's name matters in each loop, because one assertion now serves three functions. In the reserved-name test it nests inside the trace for the name, so a failure gives both.

The expectations rest on what the header documents, and I have not run them. The two to look at first on a Windows machine are the status WriteRandomAccessFile gives for reserved device names with no device behind them, and its refusal of "NUL". If either fails, the function and its documentation disagree, and that has to be settled there, without relaxing the test.

@@ -1,4 +1,4 @@
-// The list writer on Windows: a read-only file, a file that holds the temporary name, the names
+// The list writers on Windows: a read-only file, a file that holds the temporary name, the names
 // Windows reserves and a path past 260 characters.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,35 @@
   SetFileAttributesW(file.c_str(), on ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
 }
 
+WriteOutcome WriteRows(const std::string& path, const RowStore& rows) {
+  return WriteStarList(path, rows);
+}
+
+WriteOutcome WriteProduced(const std::string& path, const RowStore& rows) {
+  const std::string text = Expected(rows);
+  return WriteListFile(
+      path, [&text](ByteSink& out) { return out.Write(text.data(), text.size()); });
+}
+
+// The header's place is blank at first and filled in last, as a FITS table's is.
+WriteOutcome WriteHeaderLast(const std::string& path, const RowStore& rows) {
+  const std::string text = Expected(rows);
+  return WriteRandomAccessFile(path, [&text](RandomAccessSink& out) {
+    const std::size_t header = text.find('\n') + 1;
+    const std::string draft = std::string(header, ' ') + text.substr(header);
+    return out.WriteAt(0, draft.data(), draft.size()) && out.WriteAt(0, text.data(), header);
+  });
+}
+
+// The three ways a list reaches a file; each makes the file that Expected gives for the rows.
+struct Writer {
+  const char* name;
+  WriteOutcome (*write)(const std::string& path, const RowStore& rows);
+};
+constexpr Writer kWriters[] = {{"WriteStarList", WriteRows},
+                               {"WriteListFile", WriteProduced},
+                               {"WriteRandomAccessFile", WriteHeaderLast}};
+
 TEST(ListWriter, ReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   const std::string previous = "protected\r\n";
@@ -29,6 +58,12 @@
   WriteOptions options;
   options.failAfterBytes = 0;
   const WriteOutcome outcome = WriteStarList(dir.File("stars.txt"), rows, options);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const WriteOutcome refused = writer.write(dir.File("stars.txt"), rows);
+    EXPECT_EQ(refused.status, WriteStatus::Failed);
+    EXPECT_EQ(refused.reason, SystemMessage(ERROR_ACCESS_DENIED));
+  }
   SetReadOnly(dir.File("stars.txt"), false);
   EXPECT_EQ(outcome.status, WriteStatus::Failed);
   EXPECT_EQ(outcome.reason, SystemMessage(ERROR_ACCESS_DENIED));
@@ -41,9 +76,13 @@
   dir.Write("~stars.txt.0", "someone else's file");
   dir.Write("~stars.txt.1", "and another");
   RowStore rows;
-  rows.Append(kStar);
-  ASSERT_EQ(WriteStarList(dir.File("stars.txt"), rows).status, WriteStatus::Written);
-  EXPECT_EQ(dir.Read("stars.txt"), Expected(rows));
+  // Each writer after the first replaces a list one row shorter than its own.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    rows.Append(kStar);
+    ASSERT_EQ(writer.write(dir.File("stars.txt"), rows).status, WriteStatus::Written);
+    EXPECT_EQ(dir.Read("stars.txt"), Expected(rows));
+  }
   EXPECT_EQ(dir.Read("~stars.txt.0"), "someone else's file");
   EXPECT_EQ(dir.Read("~stars.txt.1"), "and another");
   EXPECT_EQ(Names(dir.path()),
@@ -60,14 +99,19 @@
     RowStore rows;
     rows.Append(kStar);
     // Joined as text: the path library would take "a:" for a drive.
-    const WriteOutcome outcome = WriteStarList(dir.str() + "\\" + name, rows);
-    EXPECT_EQ(outcome.status, WriteStatus::InvalidName) << outcome.reason;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    const std::string path = dir.str() + "\\" + name;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      const WriteOutcome outcome = writer.write(path, rows);
+      EXPECT_EQ(outcome.status, WriteStatus::InvalidName) << outcome.reason;
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
   }
 }
 
 // A device that is there, as the system says, is written as it stands, as "> NUL" writes it:
-// nothing is made beside it, in the working folder or in the folder named.
+// nothing is made beside it, in the working folder or in the folder named. A writer that goes
+// back over its bytes cannot write to a device, and makes nothing beside it either.
 TEST(ListWriter, DevicesAreWrittenAsTheyStand) {
   TempDir dir;
   const std::string names[] = {"NUL", "nul", "\\\\.\\NUL", dir.str() + "\\NUL"};
@@ -80,6 +124,9 @@
     const WriteOutcome listed =
         WriteListFile(name, [](ByteSink& out) { return out.Write("a\r\n", 3); });
     EXPECT_EQ(listed.status, WriteStatus::Written) << listed.reason;
+    const WriteOutcome refused = WriteRandomAccessFile(
+        name, [](RandomAccessSink& out) { return out.WriteAt(0, "a\r\n", 3); });
+    EXPECT_NE(refused.status, WriteStatus::Written);
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
   EXPECT_FALSE(fs::exists("~NUL.0"));
@@ -95,13 +142,17 @@
   const fs::path file = folder / "stars.txt";
   ASSERT_GT(file.wstring().size(), 260u);
   RowStore rows;
-  rows.Append(kStar);
-  const WriteOutcome outcome = WriteStarList(Utf8(file.wstring()), rows);
-  ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.reason;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  ASSERT_TRUE(
-      GetFileAttributesExW((L"\\\\?\\" + file.wstring()).c_str(), GetFileExInfoStandard, &data));
-  EXPECT_EQ(data.nFileSizeLow, Expected(rows).size());
+  // Each list is a row longer than the one it replaces, so the size tells which one is there.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    rows.Append(kStar);
+    const WriteOutcome outcome = writer.write(Utf8(file.wstring()), rows);
+    ASSERT_EQ(outcome.status, WriteStatus::Written) << outcome.reason;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(
+        GetFileAttributesExW((L"\\\\?\\" + file.wstring()).c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, Expected(rows).size());
+  }
   // Nothing else in the folder: no temporary file left behind.
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((L"\\\\?\\" + folder.wstring() + L"\\*").c_str(), &found);
